The print session tests claim that the template's profile lines are in the system profile while a report prints and gone afterwards, but they only check that the profile ends up empty. That would also hold if nothing were ever written.

Loading a template without touching the printers, as a run that only writes files does, has no case here either. Please cover both: the barcode setting is in the profile while the session has its printers applied. A load without printers leaves the selected printer and the profile alone until they are applied, and the session's end puts both back.

The check at the end of the named-printer test reads the profile after both sessions are gone and expects ini.sections() to be empty. The comment above it says the profile lines were in while printing and went afterwards. Only the second half of that sentence is tested. An IniFile also reads a file that does not exist as empty and reports success, so a session that never wrote a line would satisfy both ini.load(profile) and the empty sections.

To test the first half, I have to look at the profile while the session is alive. In printOn the session is a local, so the test body only runs after the session's destructor has put things back. The helper already copies barcodeByPrinter out of the live session, and that is the natural point to copy the profile's state too. I take it there, after load has applied the printers and the named printer has been found, rather than after print returns. What I want to pin down is what applying the printers does, and I would rather not make the case depend on what the pipeline does during the job. The comment therefore has to say that the lines are in once the template is loaded, not that they are in while printing.

The value to look for is Bcodeintrp. Template setting lines come in two kinds: a settings text that starts with a System line goes to the printer with the job, while key=value lines such as Bcodeintrp go into the profile. The name of the section they go under is a detail of TemplatePrinters, probably built from the printer's name and port. I do not want this test to repeat that spelling, so barcodeInProfile walks whatever sections the file has and returns the first Bcodeintrp it finds, or a null string when there is none. Comparing ini.lines() with a literal line would also work, but it would tie the test to how the file is formatted.

The second gap is the applyPrinters argument of load. A run that only writes files passes false so that the user's printers are left alone, and PrintSession also offers applyPrinters() for doing it later. The new case takes both steps in one session. It checks the state after the bare load, then after applying, and finally after the session ends. With all three states in one test, the empty profile at the end means something, because the same helper has just returned "0" in the middle.

Here is how that plays out with a template that chooses Etikety and then Sklad, where Sklad carries Bcodeintrp=0. The fixture's default printer is kOfficeIndex, so printerIndex() starts there. After load(&error, false) the index is still kOfficeIndex, templatePrinters() is null and barcodeInProfile() gives an empty string. After applyPrinters() the first installed choice is selected, so the index becomes kLabelIndex, and the profile gives "0" because the lines of every installed chosen printer are written, not just those of the selected one. When the block closes, the index is kOfficeIndex again and the setting is gone.

For the existing test, the present lines only establish that the sections are empty after the second print. With the new lines, profileBarcode also has to be "0" from that second session. If applying stopped writing the profile, profileBarcode would be empty and the test would fail, where today it would still pass. The check on the empty sections stays exactly as it is, so nothing is loosened.

I ask for printerIndex() before creating the session on purpose. The printer resolves its default on first use, and asserting kOfficeIndex first makes the starting point explicit instead of leaving it to whichever call comes first. The session sits in its own block for a similar reason: putting things back is the destructor's job, so the last two expectations only make sense once it has run.

I leave printing out of the new case. It would bring in the pipeline's own choice of printer and blur what the index at the end proves. The opening comment of the tests lists what they cover, so it should mention that the printers can be left alone until they are applied. Nothing outside the tests needs to change, since load, applyPrinters and templatePrinters already offer what the case calls.

@@ -1,5 +1,6 @@
 // The print session without windows: the template's printers applied and put
-// back, the print on a named printer with unattended answers, the settings
+// back, or left alone until they are applied, the print on a named printer
+// with unattended answers, the settings
 // confirmed under "&Vlastnosti..." kept for the job, and the template's own
 // paper when nobody chose one.
 
@@ -54,6 +55,7 @@
         const int index = session.findPrinter(name, &error);
         if (index < 0) return error;
         barcodeByPrinter = session.job().run().barcodeByPrinter;
+        profileBarcode = barcodeInProfile();
         NoProgress progress;
         session.build(progress);
         UnattendedPrintPrompts prompts;
@@ -70,6 +72,18 @@
         return {};
     }
 
+    // Bcodeintrp= as the profile holds it now, in whichever section; null
+    // when it holds none.
+    QString barcodeInProfile() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(profile));
+        for (const QString& section : ini.sections()) {
+            if (ini.contains(section, u"Bcodeintrp")) return ini.value(section, u"Bcodeintrp");
+        }
+        return {};
+    }
+
+    QString profileBarcode;  // barcodeInProfile() during the last printOn
     const QString previousDir = QDir::currentPath();
     QTemporaryDir dir;
     QString profile = dir.filePath("win.ini");
@@ -101,10 +115,35 @@
     EXPECT_EQ(jobs->last().settings.copies, 3);
     EXPECT_EQ(jobs->last().title, "Štítky");
     EXPECT_FALSE(scaled);
-    // The profile lines were in while printing and went afterwards.
+    // The profile lines were in once the template was loaded and went with
+    // the session.
+    EXPECT_EQ(profileBarcode, "0");
     IniFile ini;
     ASSERT_TRUE(ini.load(profile));
     EXPECT_TRUE(ini.sections().isEmpty()) << ini.lines().join(u'\n').toStdString();
+}
+
+// A run that only writes files loads the template without its printers;
+// applied later, they are selected and written, and put back at the end.
+TEST_F(PrintSessionTest, PrintersAreLeftAloneUntilTheyAreApplied) {
+    component.inMemoryTemplate = templateFor(
+        {R"(I,8,0,"Etikety")", R"(I,8,1,"Sklad")", R"(I,8,1,"Bcodeintrp=0")"});
+    ASSERT_EQ(printer->printerIndex(), kOfficeIndex);
+    {
+        PrintSession session(component, *printer, profile);
+        QString error;
+        ASSERT_TRUE(session.load(&error, false)) << error.toStdString();
+        EXPECT_EQ(session.templatePrinters(), nullptr);
+        EXPECT_EQ(printer->printerIndex(), kOfficeIndex);
+        EXPECT_EQ(barcodeInProfile(), "");
+
+        session.applyPrinters();
+        EXPECT_NE(session.templatePrinters(), nullptr);
+        EXPECT_EQ(printer->printerIndex(), kLabelIndex);
+        EXPECT_EQ(barcodeInProfile(), "0");
+    }
+    EXPECT_EQ(printer->printerIndex(), kOfficeIndex);
+    EXPECT_EQ(barcodeInProfile(), "");
 }
 
 TEST_F(PrintSessionTest, Refusals) {
